When PELLICOR_CODEPAGE names an unusable page, the warning promises the system code page before anyone knows whether that page works. If it does not, the process runs on 936 and stderr contradicts itself. The warning should name the page really in use, or none when the process aborts. When the system page is already 936, the abort message should not name 936 twice.

CreateProcessPage tries three candidates in order: the number in PELLICOR_CODEPAGE, the system default page, and 936. The warning about the variable is printed as soon as the first candidate fails, and it fills "using %d" with defaultPage. At that moment CodePage::Create(defaultPage) has not run, so the message states a result that is still unknown. The comment above kFallbackPage already names the case where it goes wrong, which is UTF-8 as the ANSI page on Windows.

Take PELLICOR_CODEPAGE=abc with a system page of 65001. Today stderr first says that abc is not a usable code page and that 65001 is used, and then that the system code page 65001 is not usable and 936 is used. With the new order, the first message already ends in "using 936", and the second still explains why the system page was passed over. With the same variable and a usable system page such as 1252, the output is the same as today: one warning ending in "using 1252".

The cure is to delay the warning until a page exists and to take its number from page->Number(). Testing the default page before printing, while leaving the rest alone, would mean either building its tables twice or repeating the fallback logic inside the branch for the variable. Holding the chosen page in one local avoids both. A requested flag remembers that the variable was set and non-empty. Past the first block it can only mean that the request failed, because a successful request returns early. The last check then compares page->Number() with defaultPage, since a working default page now reaches that point too and must not trigger the message about an unusable system page.

The abort path needs the same care. If no page can be built, there is no page to announce, so the message about the variable drops its "using" part there but still tells the user that the value was rejected. A related flaw sits in the same path: when defaultPage is 936, as it is on Linux, a failure makes the code try 936 a second time and then print "neither code page 936 nor 936 is available". The fallback should be tried only when it differs from the default, and the message for a single candidate should name that one page. The wording for two different pages can stay as it is.

Which page gets selected does not change for any combination, and the two warnings keep their order and their text apart from the corrected number. A test would have to start a process with the variable set and read stderr, because the page is built once per process. On Linux it can pin that an unusable value yields exactly one warning, ending in "using 936". The case with an unusable system page needs a Windows machine whose ANSI page is UTF-8, so it probably has to be checked by hand.

@@ -284,27 +284,39 @@
 std::unique_ptr<CodePage> CreateProcessPage() {
     const int defaultPage = SystemDefaultCodePage();
     const char* value = std::getenv("PELLICOR_CODEPAGE");
-    if (value && *value) {
+    const bool requested = value && *value;
+    if (requested) {
         int number = 0;
         const char* end = value + std::strlen(value);
         const auto [ptr, ec] = std::from_chars(value, end, number);
         if (ec == std::errc() && ptr == end) {
             if (auto page = CodePage::Create(number)) return page;
         }
-        std::fprintf(stderr, "pellicor: PELLICOR_CODEPAGE=%s is not a usable code page; using %d\n",
-                     value, defaultPage);
-    }
-    if (auto page = CodePage::Create(defaultPage)) return page;
+    }
     // A system page the editor cannot use (UTF-8 as the ANSI page on Windows): the page most
     // users of this editor write in.
     constexpr int kFallbackPage = 936;
-    auto page = CodePage::Create(kFallbackPage);
+    auto page = CodePage::Create(defaultPage);
+    if (!page && defaultPage != kFallbackPage) page = CodePage::Create(kFallbackPage);
     if (!page) {
-        std::fprintf(stderr, "pellicor: neither code page %d nor %d is available\n", defaultPage,
-                     kFallbackPage);
+        if (requested) {
+            std::fprintf(stderr, "pellicor: PELLICOR_CODEPAGE=%s is not a usable code page\n",
+                         value);
+        }
+        if (defaultPage != kFallbackPage) {
+            std::fprintf(stderr, "pellicor: neither code page %d nor %d is available\n",
+                         defaultPage, kFallbackPage);
+        } else {
+            std::fprintf(stderr, "pellicor: code page %d is not available\n", defaultPage);
+        }
         std::abort();
     }
-    if (defaultPage != kFallbackPage) {
+    // Reported only now, when the page that replaces the requested one is known.
+    if (requested) {
+        std::fprintf(stderr, "pellicor: PELLICOR_CODEPAGE=%s is not a usable code page; using %d\n",
+                     value, page->Number());
+    }
+    if (page->Number() != defaultPage) {
         std::fprintf(stderr, "pellicor: the system code page %d is not usable; using %d\n",
                      defaultPage, kFallbackPage);
     }
